The test that every verdict is explained in the project file document excuses more than its comment promises. A run-time error is excused whatever its code looks like, and a code ending in `_not_positive` is excused even if the verdict is not an input check. Such a verdict could go undocumented while the test passes. Excuse a verdict only if both its kind and its code fit the pattern.

The comment in `ExplainsEveryVerdict` says that the checks of the inputs and the run-time errors are named by their patterns, so their codes need not stand in the document one by one. The condition below it expresses only half of that for each kind. `!isRuntimeError(verdict.id)` looks at the id and never at the code, while `!code.ends_with("_not_positive")` looks at the code and never at the id. Each half therefore excuses verdicts that no pattern covers.

Two examples show this. A verdict with the id `ErrorOverflow` and the code `overflow` is skipped today, although a reader who knows the pattern `runtime_error_` plus a number cannot find it. With the new condition its code has to stand in the document. A verdict with the id `InfiltrationAreaMissing` and the code `infiltration_area_not_positive` is also skipped today because of its ending alone. Under the new condition it has to be explained, because `isInputCheck` is false for that id.

I put the decision into a small predicate, `isNamedByPattern`, which takes the whole `VerdictInfo` and so sees id and code together. Tightening the condition in place would also work, but it would become a long expression that can only be exercised with the rows of the real table. All of those rows fit today, so the loop alone could not show that the excuse is narrow. As a function, it can be given a copied row with a changed code. For the input checks I use `isInputCheck` together with the ending, not `isInputCheck` alone. `side_slope_negative` is an input check without that ending and must be explained today, so dropping the ending would loosen the test.

For run-time errors the code must start with `runtime_error_` and continue with at least one digit and nothing but digits. The bare prefix is therefore not excused. I considered comparing the digits with `errorNumber`, but whether the number is the right one is a question about the table of verdicts and not about the document. The present run-time errors have the codes `runtime_error_5`, `runtime_error_6`, `runtime_error_9` and `runtime_error_11`, and the present codes with the ending `_not_positive` all belong to input checks. The same verdicts are therefore excused as before, and the document needs no new text. `isOfDesigns` stays in the loop, so messages that belong only to the window remain outside this test.

A new case should pin both sides of each pattern. It starts from real rows, `ErrorOverflow` and `TankDepthNotPositive`, which must be excused. It then changes the code or the id and expects the excuse to disappear. It also holds `SideSlopeNegative` to being explained. I do not search the document for the patterns themselves, because how it spells them still has to be checked.

@@ -53,6 +53,17 @@
     return paths;
 }
 
+/// Is the verdict of a kind that the document names by a pattern, and does its code fit that pattern?
+bool isNamedByPattern(const design::VerdictInfo& verdict) {
+    const std::string code = verdict.code;
+    if (isRuntimeError(verdict.id)) {
+        const std::string prefix = "runtime_error_";
+        return code.starts_with(prefix) && code.size() > prefix.size() &&
+               code.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+    return isInputCheck(verdict.id) && code.ends_with("_not_positive");
+}
+
 TEST(ProjectSchema, KnowsTheNamesOfTheReader) {
     Paths paths;
     collect(json::parse(schema()), "", paths);
@@ -88,12 +99,29 @@
     const std::string text = contentOf(MERO_DOCS "/project-file.md");
     for (const design::VerdictInfo& verdict : design::verdicts()) {
         const std::string code = verdict.code;
-        // The checks of the inputs and the run-time errors are named by their patterns.
-        if (isOfDesigns(verdict.id) && !isRuntimeError(verdict.id) && !code.ends_with("_not_positive")) {
+        if (isOfDesigns(verdict.id) && !isNamedByPattern(verdict)) {
             EXPECT_NE(text.find("`" + code + "`"), std::string::npos) << code;
         }
     }
 }
 
+TEST(ProjectDocument, OmitsOnlyVerdictsThatFitTheirPattern) {
+    design::VerdictInfo error = design::info(design::VerdictId::ErrorOverflow);
+    EXPECT_TRUE(isNamedByPattern(error));
+    error.code = "overflow";
+    EXPECT_FALSE(isNamedByPattern(error));
+    error.code = "runtime_error_";
+    EXPECT_FALSE(isNamedByPattern(error));
+
+    design::VerdictInfo check = design::info(design::VerdictId::TankDepthNotPositive);
+    EXPECT_TRUE(isNamedByPattern(check));
+    check.id = design::VerdictId::InfiltrationAreaMissing;
+    check.code = "infiltration_area_not_positive";
+    EXPECT_FALSE(isNamedByPattern(check));
+
+    // An input check whose code has another ending.
+    EXPECT_FALSE(isNamedByPattern(design::info(design::VerdictId::SideSlopeNegative)));
+}
+
 }  // namespace
 }  // namespace mero::project
